Make the response reader treat whitespace and folded lines in header fields properly. Today tabs are deleted from the middle of a value, so a broken Content-Length can pass as a number and a Location is altered. Some mixes of spaces and tabs around a value or a field name stop a correct field from being accepted. A continuation line is ignored or taken for a field of its own. Wanted: surrounding spaces and tabs never matter, inner tabs are kept, and a continuation line belongs to the field above it. Fault texts stay unchanged.

The weakness sits in headerField, which does two jobs at once. For each lookup it walks the raw lines, cuts each one at the colon, cleans up and compares the name, and cleans up the value when the name matches. The clean-up is the part that goes wrong, because it relies on text::trim, which removes spaces only, and then erases tabs wherever they stand in the value.

Erasing every tab is meant to handle a tab after the colon, but it also closes gaps inside the value. Take the field "Content-Length: 1\t2". After the trim the value is "1\t2", the erase turns it into "12", the digit check passes and expected_ becomes 12. The server never announced 12. With tabs kept inside the value, the digit check sees "1\t2" and the response fails with "malformed Content-Length", which is the right answer for that text.

The order of the two steps causes the opposite error as well. For "Content-Length: \t 5", text::trim stops at the tab and leaves "\t 5", and erasing the tab leaves " 5". The leading space then fails the digit check, so a correct length is refused as malformed. When spaces and tabs are stripped from both ends in one pass, the value is "5" and expected_ becomes 5.

Location suffers in a quieter way. HttpResponse promises that location() is the target as the server wrote it, yet "/a\tb" is stored as "/ab", a path the server did not name. The update code passes the location on to sameServerPath, whose printable check refuses any character that is not above a space. If the tab survives, that check does its job, instead of the program following an invented path.

The third gap is line folding. Old HTTP allows a field value to continue on the next line when that line starts with a space or a tab. The present loop knows nothing of this and judges every line by whether it holds a colon. For a redirect with "Location:" followed by the line " /next", the first line gives an empty value and the second is skipped for lack of a colon. The result is the fault "redirect without one Location", although the server did name one.

A continuation line that does hold a colon is worse, because it becomes a field of its own. If "X-Note: sizes" is followed by " Content-Length: 7", and a real "Content-Length: 5" comes after that, the loop finds two values and reports "conflicting Content-Length". The 7 is only part of the text of X-Note, so the announced length should simply be 5.

I could patch the loop by swapping the erase for a better trim, and that would fix the first two cases. Folding does not fit there, though, because the lookup filters by name line by line and would have to remember whether the line above was the field it wants. It is cleaner to separate the steps: parseHeader turns the text into a status line and a list of fields once, and findField only compares names and values. I also leave text::trim alone, since its declaration says that the settings and the server list expect it to remove spaces only.

Inside parseHeader, a line that starts with a space or a tab is added to the value above it, with a single space between the two parts. Both parts are trimmed, and when either one is empty no space is inserted, so the folded Location from before becomes exactly "/next". A length folded as "1" and then " 2" becomes "1 2" and is refused as malformed, whereas today the second line is dropped and the length is read as 1.

Two corner cases need a decision. A line without a colon is ignored today and stays ignored, but its continuation must not attach itself to some earlier field, so I keep a flag that says whether the last unfolded line was a field. The other case is an indented line directly after the status line. There is no field above it, and today it is read as a field because the name is trimmed, so I keep reading it that way rather than refuse a response that is accepted now.

Field names get the same trimming as values. A space before the colon is already tolerated by text::trim, while a tab in that place makes the name fail to match, so the field counts as absent. Treating the two alike makes "Content-Length\t: 5" readable. That is slightly more lenient than today, but it follows the tolerance the code already shows for spaces.

The rules for repeated fields should not move. At present a second field with the same value is accepted and one with a different value sets conflicting, and findField makes the same comparison on the parsed values. One difference follows from keeping tabs: two values that differ only by an inner tab now count as different. Returning the value and the conflict together also lets me drop the bool reference parameter, which readHeader currently shares between its two lookups.

In readHeader the order of checks matters, because each one has its own fault text. A missing length still comes before a conflicting one, then a malformed one, then one with more digits than kMaxLengthDigits, and the redirect keeps its single message for a missing, empty or conflicting Location. The status line is held in the parsed header, so the reason for a status other than 200 still quotes at most 40 characters of it. header_ can be cleared straight after parsing because the parsed header owns its strings, and findField may return a pointer because that object lives until the function ends.

The parsing runs only on the complete header text, so how the stream is cut into pieces should not influence any of this. The types and helpers can stay in the unnamed namespace, and the public class needs no new member. The fuzz target and the update code call the same functions with the same signatures, so neither needs to change.

Tests should pin the values rather than just success or failure. "Content-Length: \t 5" should give an expected length of 5, and "Content-Length: 1\t2" should give the malformed fault. A Location of "/a\tb" should come back with its tab, and sameServerPath should return nothing for it. For folding, I want the Location on its own continuation line, the X-Note case with a length of 5, a continuation below a line without a colon, and an indented first field that is still read.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "shell/host_port.h"
@@ -14,8 +18,23 @@
 // These four bytes end the header: the last header line's end plus an empty line.
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
+// These two bytes end each line of the header.
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The whitespace a header line may hold around a field's name and value.
+bool isSpaceOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// s without its leading and trailing spaces and tabs, in any mix; those inside s are kept.
+std::string_view trimSpacesAndTabs(std::string_view s) {
+  while (!s.empty() && isSpaceOrTab(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpaceOrTab(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // This is the longest redirect path sameServerPath accepts.
@@ -39,21 +58,66 @@
   return code == 301 || code == 302 || code == 307 || code == 308;
 }
 
-// The value of the field name (lower case; matched without regard to case); empty when absent.
-// Several fields with different values are conflicting.
-std::optional<std::string> headerField(const std::vector<std::string>& lines, std::string_view name,
-                                       bool& conflicting) {
-  std::optional<std::string> value;
+// One header field, with no spaces or tabs around its name and its value.
+struct HeaderField {
+  std::string name;  // in lower case
+  std::string value;
+};
+
+// A response header taken apart: the status line, then the fields in the order received.
+struct ResponseHeader {
+  std::string statusLine;
+  std::vector<HeaderField> fields;
+};
+
+// What findField found: no value when the field is absent.
+struct FieldLookup {
+  const std::string* value = nullptr;  // points into the searched ResponseHeader
+  bool conflicting = false;            // several fields with different values
+};
+
+// Adds a continuation line to the value it continues. One space stands for the line break and
+// the whitespace around it.
+void appendContinuation(std::string& value, std::string_view line) {
+  const std::string_view more = trimSpacesAndTabs(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Takes apart the header text before the blank line. A line without a colon is ignored, together
+// with its continuation lines.
+ResponseHeader parseHeader(std::string_view header) {
+  const std::vector<std::string> lines = text::split(header, kLineEnd);
+  ResponseHeader parsed;
+  parsed.statusLine = lines.front();
+  bool inField = false;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t colon = lines[i].find(':');
-    if (colon == std::string::npos) continue;
-    if (text::toLower(text::trim(lines[i].substr(0, colon))) != name) continue;
-    std::string v = text::trim(lines[i].substr(colon + 1));
-    v.erase(std::remove(v.begin(), v.end(), '\t'), v.end());
-    if (value && *value != v) conflicting = true;
-    value = v;
-  }
-  return value;
+    const std::string_view line = lines[i];
+    // A leading space or tab continues the line above. The first line after the status line has
+    // no field above it, so it is read as a field even when it is indented.
+    if (i > 1 && !line.empty() && isSpaceOrTab(line.front())) {
+      if (inField) appendContinuation(parsed.fields.back().value, line);
+      continue;
+    }
+    const size_t colon = line.find(':');
+    inField = colon != std::string_view::npos;
+    if (!inField) continue;
+    parsed.fields.push_back({text::toLower(trimSpacesAndTabs(line.substr(0, colon))),
+                             std::string(trimSpacesAndTabs(line.substr(colon + 1)))});
+  }
+  return parsed;
+}
+
+// Looks up the field name, given in lower case. The same value repeated is not a conflict.
+FieldLookup findField(const ResponseHeader& header, std::string_view name) {
+  FieldLookup found;
+  for (const HeaderField& field : header.fields) {
+    if (field.name != name) continue;
+    if (found.value && *found.value != field.value) found.conflicting = true;
+    found.value = &field.value;
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,33 +158,34 @@
   return addBody(rest);
 }
 
-// headerSeen_ is set first, so later pieces go to addBody. header_ is emptied because its lines
-// are now in lines.
+// headerSeen_ is set first, so later pieces go to addBody. header_ is emptied because the parsed
+// header holds its own copy of the text.
 HttpResponse::Progress HttpResponse::readHeader() {
   headerSeen_ = true;
-  const std::vector<std::string> lines = text::split(header_, "\r\n");
+  const ResponseHeader header = parseHeader(header_);
   header_.clear();
-  const int code = statusCode(lines.front());
-  bool conflicting = false;
+  const int code = statusCode(header.statusLine);
   if (isRedirect(code)) {
-    const std::optional<std::string> where = headerField(lines, "location", conflicting);
+    const FieldLookup where = findField(header, "location");
     // A redirect needs exactly one non-empty Location value. Two different values fail, while the
     // same value repeated is accepted.
-    if (!where || where->empty() || conflicting) return fail("redirect without one Location");
-    location_ = *where;
+    if (!where.value || where.value->empty() || where.conflicting)
+      return fail("redirect without one Location");
+    location_ = *where.value;
     return progress_ = Progress::Redirect;
   }
   // The reason quotes at most 40 characters of the status line.
-  if (code != 200) return fail("server answered " + text::left(lines.front(), 40));
-  const std::optional<std::string> length = headerField(lines, "content-length", conflicting);
-  if (!length) return fail("no Content-Length");
-  if (conflicting) return fail("conflicting Content-Length");
-  // Only digits are accepted, so "-1" or "1e3" fail.
-  if (length->empty() || !std::all_of(length->begin(), length->end(), isDigit))
+  if (code != 200) return fail("server answered " + text::left(header.statusLine, 40));
+  const FieldLookup length = findField(header, "content-length");
+  if (!length.value) return fail("no Content-Length");
+  if (length.conflicting) return fail("conflicting Content-Length");
+  const std::string& digits = *length.value;
+  // Only digits are accepted, so "-1", "1e3" or "1\t2" fail.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
     return fail("malformed Content-Length");
   // Seven digits allow at most 9,999,999, which stoul and uint32_t hold without overflow.
-  if (length->size() > kMaxLengthDigits) return fail("Content-Length above 7 digits");
-  expected_ = static_cast<uint32_t>(std::stoul(*length));
+  if (digits.size() > kMaxLengthDigits) return fail("Content-Length above 7 digits");
+  expected_ = static_cast<uint32_t>(std::stoul(digits));
   // A zero length completes at the header, with no body bytes.
   if (expected_ == 0) progress_ = Progress::Complete;
   return progress_;
@@ -162,7 +227,8 @@
   }
   // The fragment is dropped, so "/a#b" becomes "/a".
   path = path.substr(0, path.find('#'));
-  // Blanks and control characters would end or split the request line.
+  // Blanks and control characters would end or split the request line. A tab or a folded line
+  // inside a Location value is kept by the header parser and refused here.
   const bool printable =
       std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < 0x7f; });
   if (!printable || path.size() > kMaxRedirectPath) return std::nullopt;
